The Job page tests look at storage mostly one mode and one field at a time. Nothing checks that the code and box fields follow the mode as a user moves between modes, that OK stays disabled while another section is still wrong, or that switching storage, e-mail, job name and overwrite back gives the values an untouched page sends. Storage rows should also cover a leftover value in the other mode's field. Tests that pick a fixed storage mode should fail when the page does not offer it, instead of carrying on with none selected.

The Job page keeps several sections on one form, and a user moves between their states freely. The tests I touch mostly set up one state and look at it. Mistakes that depend on the previous state or on a second section, such as a box field left visible after leaving Custom box, could get through. I want cases for exactly those transitions and combinations.

There is also a weakness in how these tests choose a mode. They call modes->setCurrentIndex(modes->findText("Private print")) and go on. When the text is absent, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then continues with no mode at all.

The end of collectsTheLpoptionsMap shows why that matters. After choosing Private print it verifies that collectOptions does not contain ZVCollate1. A combo box with no selection probably leaves ZVCollate1 out as well, so the check could pass for the wrong reason. With "Private print" offered, the index is valid and the check means what it says. With the text missing, the index is -1 and nothing in those lines notices.

I therefore add a small helper, chooseStorageMode, that looks the text up, returns false when it is missing, and otherwise selects it and confirms currentText. It returns a bool instead of using QVERIFY itself, because QVERIFY in a void helper only returns from the helper and lets the calling test run on. Wrapped in QVERIFY at the call site, a missing "Private print" now stops the test right there, while an offered one behaves as before.

An alternative is to repeat a currentText comparison after every selection. That works, but it must be remembered each time, and the new tests change mode often. Calling qFatal inside the helper would be stricter still, but it would end the whole test program over one failed case. The bool keeps the failure local to the test.

The rows around "proof and hold" in storageChecks_data fill at most one field and leave the other empty. The row for box 1001 has an empty code, and the proof and hold row has code 12 with an empty box. What they leave open is whether a leftover value in the field of another mode can cause a mark. I add rows that fill both fields, so each mode must judge its own field and ignore the other.

Two of those rows show the idea. Private print with code 1234 and box 0 expects no mark, although 0 is marked in the Custom box row just above. Custom box with code 1234 and box 0 expects the box message, so a good access code must not excuse a bad box number. I also add 0007 as a box number, because its numeric value is 7 and lies between 1 and 1000.

The first new test walks one page through the modes and checks the access code, box number and box password after each step. Private print and Job storage show the code, Custom box shows the two box fields, and Proof and hold shows none of them. The walk visits modes from different predecessors on purpose, because a fresh page per mode would never reveal a field that fails to disappear. It ends by switching storage off from Custom box.

I use isHidden for these checks and not isVisible. The test never shows the harness window, so isVisible would be false for every field whatever the mode. isHidden reflects whether the page has shown or hidden the field itself, which is the behaviour in question. The step's mode text goes into QVERIFY2, so a failure names the mode it happened in.

The second new test puts four sections in conflict together: an empty custom box number, an empty custom job name, an empty e-mail address and an empty login name. A second helper, sectionTips, returns the four caption tooltips in a fixed order, so one comparison covers all of them. This catches a mark that lands on the wrong caption as well as one that is missing.

It then mends the sections one by one. After the box number becomes 7, the first tooltip must be empty, the other three must be unchanged, and okEnabled must still be false. Only after the fourth field, the login name, gets "jo" may okEnabled become true. Finally the e-mail address is emptied again, which must bring back just that one mark and disable OK. I run setConstraints before each comparison, so the test depends on the result of the constraint pass and not on which signal happens to start one.

The third new test concerns the collected map. It records the map of an untouched page, switches storage to Private print, fills the e-mail address and picks the second entries for job name and overwrite. At that point ZVCollate1 must be absent, Email must hold the address and JobDate must be false, which proves that the page really left its defaults. After everything is set back, ZVCollate1, cJobStore, Email, JobName and JobDate must be present with their recorded values.

I compare those five keys and not the whole OptionMap. OptionMap keeps insertion order and its equality compares entries in that order, so a full comparison would also demand an order that this test has no reason to fix. I also do not assert the JobName value while the custom entry is active, since that value is not what this test is about.

No production code changes, and no existing expectation is weakened: the replaced selections choose the same modes and now also confirm them. The expectations about which fields each mode shows, and about cJobStore after switching off, rest on how the page probably handles its toggles, so they are the ones to check first when running the suite. Both helpers stay in the anonymous namespace beside the typing helper, since this test program is their only user.

@@ -38,6 +38,25 @@
                         Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Chooses a storage mode by its text; false when the page does not offer it, where a bare findText
+// would clear the selection and let the test run on without a mode.
+bool chooseStorageMode(const Page &page, const QString &mode)
+{
+    ComboBoxEx *modes = page.get<ComboBoxEx>("cmbBxJobStorage");
+    const int index = modes->findText(mode);
+    if (index < 0)
+        return false;
+    modes->setCurrentIndex(index);
+    return modes->currentText() == mode;
+}
+
+// The conflict marks of storage, job name, e-mail and user login, in this order.
+QStringList sectionTips(const Page &page)
+{
+    return QStringList{page.tip("lblZVCollate1"), page.tip("lblJobName"), page.tip("lblJobEmail"),
+                       page.tip("lblUserLogin")};
 }
 
 } // namespace
@@ -68,6 +87,9 @@
     void loadsStoredSettings();
     void privatePrintNotOffered();
     void collectsTheLpoptionsMap();
+    void storageFieldsFollowTheMode();
+    void okWaitsForEverySection();
+    void switchingOffRestoresTheMap();
     void languageChangeKeepsFields();
 };
 
@@ -206,7 +228,7 @@
     Page page;
     ComboBoxEx *modes = page.get<ComboBoxEx>("cmbBxJobStorage");
     page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
-    modes->setCurrentIndex(modes->findText("Private print"));
+    QVERIFY(chooseStorageMode(page, "Private print"));
     // Option18 holds the device that addJobOptions chose; switching it to None while Private print
     // is selected must drop both device-only modes on the next setConstraints.
     model->option("Option18")->setCurrentChoice(model->option("Option18")->findChoice("None"));
@@ -241,7 +263,15 @@
     QTest::newRow("box 0") << "Custom box" << "" << "0" << box;
     QTest::newRow("box 1001") << "Custom box" << "" << "1001" << box;
     QTest::newRow("box empty") << "Custom box" << "" << "" << box;
+    QTest::newRow("box with leading zeros") << "Custom box" << "" << "0007" << "";
     QTest::newRow("proof and hold") << "Proof and hold" << "12" << "" << "";
+    // Both fields filled: each mode judges its own field and ignores what the other one holds.
+    QTest::newRow("private print 1234, box 0") << "Private print" << "1234" << "0" << "";
+    QTest::newRow("private print 123, box 1") << "Private print" << "123" << "1" << code;
+    QTest::newRow("job storage 1234, box 1001") << "Job storage" << "1234" << "1001" << "";
+    QTest::newRow("box 1, code 12") << "Custom box" << "12" << "1" << "";
+    QTest::newRow("box 0, code 1234") << "Custom box" << "1234" << "0" << box;
+    QTest::newRow("proof and hold, code 12, box 0") << "Proof and hold" << "12" << "0" << "";
 }
 
 void tst_JobTab::storageChecks()
@@ -278,8 +308,7 @@
     addJobOptions(model.get());
     Page page;
     page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
-    ComboBoxEx *modes = page.get<ComboBoxEx>("cmbBxJobStorage");
-    modes->setCurrentIndex(modes->findText("Private print"));
+    QVERIFY(chooseStorageMode(page, "Private print"));
     QLineEdit *code = page.get<QLineEdit>("lnEditJobStorage");
     QVERIFY(code->isVisible() || !code->isHidden());
     // keyClicks types through the filter: with Private print chosen the letters are dropped and
@@ -494,8 +523,7 @@
         QVERIFY(!map.contains(dummy));
 
     page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
-    ComboBoxEx *modes = page.get<ComboBoxEx>("cmbBxJobStorage");
-    modes->setCurrentIndex(modes->findText("Proof and hold"));
+    QVERIFY(chooseStorageMode(page, "Proof and hold"));
     page.get<VelCheckBoxButton>("chkButJobEmail")->setChecked(true);
     page.get<QLineEdit>("lnEditJobEmail")->setText("ops@example.com");
     // The custom job name entry with no name typed leaves JobName out of the map entirely rather
@@ -509,8 +537,108 @@
     QVERIFY(!map.contains("JobName"));
     QCOMPARE(map.value("JobDate"), QString("false"));
     // Private print travels in the page's own settings only.
-    modes->setCurrentIndex(modes->findText("Private print"));
+    QVERIFY(chooseStorageMode(page, "Private print"));
     QVERIFY(!page.page->collectOptions().contains("ZVCollate1"));
+}
+
+// One page walked through the modes: the fields shown are those of the mode chosen last, whichever
+// mode came before it.
+void tst_JobTab::storageFieldsFollowTheMode()
+{
+    ScopedCurrentModel model;
+    addJobOptions(model.get());
+    Page page;
+    QLineEdit *code = page.get<QLineEdit>("lnEditJobStorage");
+    QLineEdit *boxNumber = page.get<QLineEdit>("lnEditBoxNumber");
+    QLineEdit *boxPassword = page.get<QLineEdit>("lnEditBoxPassword");
+    page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
+    const struct { const char *mode; bool codeShown; bool boxShown; } steps[] = {
+        {"Private print", true, false},   {"Custom box", false, true},  {"Job storage", true, false},
+        {"Proof and hold", false, false}, {"Custom box", false, true},  {"Proof and hold", false, false},
+        {"Private print", true, false},   {"Custom box", false, true},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(chooseStorageMode(page, step.mode), step.mode);
+        QVERIFY2(code->isHidden() != step.codeShown, step.mode);
+        QVERIFY2(boxNumber->isHidden() != step.boxShown, step.mode);
+        QVERIFY2(boxPassword->isHidden() != step.boxShown, step.mode);
+    }
+    // Switching storage off from Custom box leaves no field behind.
+    page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(false);
+    QVERIFY(code->isHidden());
+    QVERIFY(boxNumber->isHidden());
+    QVERIFY(boxPassword->isHidden());
+}
+
+// Four sections wrong at once: each caption carries its own mark, and mending one section neither
+// clears the mark of another nor enables OK before the last is mended.
+void tst_JobTab::okWaitsForEverySection()
+{
+    ScopedCurrentModel model;
+    addJobOptions(model.get());
+    Page page;
+    page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
+    QVERIFY(chooseStorageMode(page, "Custom box"));
+    page.get<ComboBoxEx>("cmbBxJobName")->setCurrentIndex(1);
+    page.get<VelCheckBoxButton>("chkButJobEmail")->setChecked(true);
+    page.get<VelCheckBoxButton>("chkButUserLogin")->setChecked(true);
+    page.harness.setConstraints();
+    const QStringList allWrong{"Enter a custom box number between 1 and 1000.",
+                               "The custom job name field requires a name within a 64 character limit.",
+                               "Enter a valid e-mail address.", "User name must be at least one character long."};
+    QCOMPARE(sectionTips(page), allWrong);
+    QVERIFY(!page.harness.okEnabled);
+
+    // In the order of sectionTips.
+    const struct { const char *field; const char *text; } mended[] = {
+        {"lnEditBoxNumber", "7"},
+        {"lnEditJobName", "Report"},
+        {"lnEditJobEmail", "name@example.com"},
+        {"lnEditLoginUserName", "jo"},
+    };
+    QStringList tips = allWrong;
+    for (int i = 0; i < tips.size(); ++i) {
+        page.get<QLineEdit>(mended[i].field)->setText(mended[i].text);
+        page.harness.setConstraints();
+        tips[i].clear();
+        QCOMPARE(sectionTips(page), tips);
+        QCOMPARE(page.harness.okEnabled, i == tips.size() - 1);
+    }
+
+    // One section wrong again is enough to disable OK, and only its caption is marked.
+    page.get<QLineEdit>("lnEditJobEmail")->setText(QString());
+    page.harness.setConstraints();
+    tips[2] = allWrong.at(2);
+    QCOMPARE(sectionTips(page), tips);
+    QVERIFY(!page.harness.okEnabled);
+}
+
+// Sections switched on, filled and set back again send what an untouched page sends.
+void tst_JobTab::switchingOffRestoresTheMap()
+{
+    ScopedCurrentModel model;
+    addJobOptions(model.get());
+    Page page;
+    const OptionMap untouched = page.page->collectOptions();
+    page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(true);
+    QVERIFY(chooseStorageMode(page, "Private print"));
+    page.get<VelCheckBoxButton>("chkButJobEmail")->setChecked(true);
+    page.get<QLineEdit>("lnEditJobEmail")->setText("ops@example.com");
+    page.get<ComboBoxEx>("cmbBxJobName")->setCurrentIndex(1);
+    page.get<ComboBoxEx>("cmbBxOverwrite")->setCurrentIndex(1);
+    // The page has really left its defaults.
+    OptionMap map = page.page->collectOptions();
+    QVERIFY(!map.contains("ZVCollate1"));
+    QCOMPARE(map.value("Email"), QString("ops@example.com"));
+    QCOMPARE(map.value("JobDate"), QString("false"));
+
+    page.get<VelCheckBoxButton>("chkButZVCollate1")->setChecked(false);
+    page.get<VelCheckBoxButton>("chkButJobEmail")->setChecked(false);
+    page.get<ComboBoxEx>("cmbBxJobName")->setCurrentIndex(0);
+    page.get<ComboBoxEx>("cmbBxOverwrite")->setCurrentIndex(0);
+    map = page.page->collectOptions();
+    for (const char *key : {"ZVCollate1", "cJobStore", "Email", "JobName", "JobDate"})
+        QVERIFY2(map.contains(key) && map.value(key) == untouched.value(key), key);
 }
 
 void tst_JobTab::languageChangeKeepsFields()
